The sort key tests check most names at a single ordering, so a mistake in the other ordering would go unnoticed. Yamada's reading, the Han names and the organisation are checked last name first, and no test shows a list of full names changing its order with the ordering. Cover these names at both orderings, along with a name where just one part has a reading and a person who also has a middle name and an organization. Section and sort keys should be checked in each locale of the row order test, and a bad section index should fail cleanly.

A list stores two sets of sort data for a person, one with the first name first (ordering 0) and one with the last name first (any other value). KRComputePersonSortData takes that choice as an argument, so each rule about readings, blanks or organisations has to hold on both paths. The tests mostly follow one path for each rule. An error in the other path, such as a reading taken from the wrong field, would pass them.

The Japanese case shows this well. The name with first name 太郎 and last name 山田 has the readings たろう and やまだ, and the test computes it at ordering 1, where it expects the sort string "やまだ たろう" and the header "や". Nothing computes the same name at ordering 0. By the contract in the header, each name part is replaced by its phonetic form when it has one and ordering 0 puts the first name first, so the result should be "たろう やまだ" under "た". I pin both values next to the existing ones.

That contract speaks of each part separately, but in the present test both parts have a reading. A version that used readings only when all of them were present would still pass. So I clear firstNamePhonetic and compute again. Ordering 1 should give "やまだ 太郎", still under "や". Ordering 0 should give "太郎 やまだ". Here the string starts with Han characters, and the Han test already expects such a string under "#" for ja_JP, so I expect "#" here too.

The Han test has the same gap. It passes ordering 1 for each of its three locales, so 王 always leads. With the first name in front, zh_CN should read "xiǎo míng wáng" and file under "W" no longer but under "X". The Japanese index keeps the characters and still files them under "#". In zh_TW the leading character becomes 小, which has three strokes, so the header changes from "4劃" to "3劃". This last case is useful because the header changes while the characters stay the same. An ordering field in the case table is enough to express all of this.

For zh_CN there is also the shorter name with 伟 and 张, checked only last name first, under "Z". At ordering 0 the transliteration of 伟 decides, and it starts with a W. I check just the header there, as the existing case does, and keep the sort string as the failure message. The full Pinyin strings are already pinned by the Han test, so repeating one here would add little.

In the section table, a name with one part missing is tried at one ordering each: "émile" at 0 and "Østergaard" at 1. In both cases the part that is present is also the one the ordering asks for, so these two rows do not exercise the fallback. With the orderings swapped they do: "émile" at 1 has no last name to lead with and must still land under "E", and "Østergaard" at 0 must land under "O".

The organisation row has ordering 1 only. An organisation is listed by its organisation name whatever the ordering, so Acme belongs under "A" at ordering 0 as well, and that row also guards against its first name "Zed" leading. The opposite case matters just as much. A person of kind 0 whose organization is "Acme" must not be filed under "A" because of it. I build such a person from "Zed" and "Berg", add the middle name "Carl", and expect "Z" at ordering 0 and "B" at ordering 1. I do not pin where the middle name goes in the sort string, because the header's comments do not say.

A table of single headers cannot show that a whole list reorders, so I want one test with full names. Four people are enough: Bob Adler, Carl Berg, Anna Dahl and Anna Berg, given in that order. Ordering 0 should produce "Anna Berg", "Anna Dahl", "Bob Adler", "Carl Berg", and ordering 1 should produce "Adler Bob", "Berg Anna", "Berg Carl", "Dahl Anna". Two people share a first name and two share a last name, so the second part has to settle a tie at each ordering. The input matches neither result, so the sort has to do the work.

I write Anna Dahl with a blank before the first name and one after the last name. The section table covers blanks, but only through the header, and a header does not reveal a stray space in the middle or at the end of the sort string. Comparing the sort strings themselves does. I leave out pairs such as a short first name against a longer one that begins with it, because their order depends on how the collator weighs the space, which nothing here promises.

The checks on a result are also uneven. The section test guards the index with ASSERT_LT before it uses operator[], and its comment says why. The phonetic and Han tests index sectionHeaders() directly, so a bad index there is undefined behaviour instead of a clean failure. Copying the ASSERT_LT into more tests would work, but it would also stop a loop at the first bad row. I prefer a helper, checkedHeader, that records the failure and returns a text that is no header, so the comparison in the caller fails as well and the remaining cases still run.

The helper is also the right place for what is true of any result. The sort key is the key of the sort string, and the section key is the key of the header text. The section test compares the section key with the key of the expected header. Once the header equals the expected one and the section key equals that header's key, the same fact is established, so nothing is loosened by moving it. The helper also looks the section key up in sectionHeaderSortKeys() and expects the first match at sectionIndex. That covers the parallel arrays which the Chinese case checks for one index, and it also covers a duplicate key, which would send a list to the wrong section when it finds its section by comparing keys.

The row order test goes through many locales but looks only at the resulting order, so calling the helper for each row there brings the key checks to all of them at little cost. Its comparison of section and then sort key is needed by the full name test too, so I give it a name, rowBefore, and both sorts share one definition of row order. The table lacks zh_CN, the one locale in these tests where Han names are sorted by Latin readings, so I add it with Latin names mixed in. Adam, 李, Mona, 王, 张 and then 42 follow the sections A, L, M, W, Z and "#".

More cases need clearer failure messages. The trace in the section test gives only the two names, which would no longer identify a row once the same name appears at both orderings, so it includes the ordering as well. The full name test traces its ordering for the same reason. In the row order test each row is traced by its name, because the helper's own checks do not say which person they are looking at. All of the new expectations describe the behaviour that the header promises, so the program itself should not need to change.

@@ -22,6 +22,29 @@
     f.firstName = std::move(first);
     f.lastName = std::move(last);
     return f;
+}
+
+// Checks what holds for any result and returns the header of its section. An index out of bounds
+// fails here and returns a text that is no header, so no caller reads past the end.
+std::string checkedHeader(const KRPersonSortData& data, const KRCollator& collator) {
+    EXPECT_EQ(data.sortKey, KRCreateSortKey(data.sortString, collator));
+    const std::vector<std::string>& headers = collator.sectionHeaders();
+    EXPECT_LT(data.sectionIndex, headers.size());
+    if (data.sectionIndex >= headers.size()) return "(no section)";
+    // The section key is the key of the header text, not of the name: "Berg" at ordering 1 carries
+    // the key of "B".
+    EXPECT_EQ(data.sectionKey, KRCreateSortKey(headers[data.sectionIndex], collator));
+    // sectionHeaderSortKeys() runs parallel to sectionHeaders(), and a list finds its section by
+    // comparing keys, so the first match has to be this section.
+    const std::vector<std::string>& keys = collator.sectionHeaderSortKeys();
+    const auto match = std::find(keys.begin(), keys.end(), data.sectionKey);
+    EXPECT_EQ(static_cast<size_t>(match - keys.begin()), data.sectionIndex);
+    return headers[data.sectionIndex];
+}
+
+// The order of a list's rows.
+bool rowBefore(const KRPersonSortData& a, const KRPersonSortData& b) {
+    return std::tie(a.sectionIndex, a.sortKey) < std::tie(b.sectionIndex, b.sortKey);
 }
 
 TEST_F(KRSortKeyTests, SectionKeyIsTheHeadersSortKey) {
@@ -34,6 +57,10 @@
     organisation.kind = 1;
     organisation.firstName = "Zed";
     organisation.organization = "Acme";
+    // On a person, neither the organization nor the middle name decides the section.
+    KRSortNameFields employee = person("Zed", "Berg");
+    employee.middleName = "Carl";
+    employee.organization = "Acme";
     // A missing name part falls back to the other one: a blank first name with "Berg " lands under
     // "B" even at ordering 0. The organisation goes under the "A" of Acme, not the "Z" of its
     // first name.
@@ -45,25 +72,24 @@
         {person("Anna", "Berg"), 0, "A"},
         {person("Anna", "Berg"), 1, "B"},
         {person("émile", ""), 0, "E"},
+        {person("émile", ""), 1, "E"},
+        {person("", "Østergaard"), 0, "O"},
         {person("", "Østergaard"), 1, "O"},
         {person("123", ""), 0, "#"},
         {person("Иван", ""), 0, "#"},
         {person("", ""), 0, "#"},
+        {organisation, 0, "A"},
         {organisation, 1, "A"},
+        {employee, 0, "Z"},
+        {employee, 1, "B"},
         // Blanks around a name part neither section nor sort it.
         {person("  Anna", ""), 0, "A"},
         {person(" \n", "Berg "), 0, "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.firstName + "|" + c.name.lastName);
+        SCOPED_TRACE(c.name.firstName + "|" + c.name.lastName + "|" + std::to_string(c.ordering));
         KRPersonSortData data = KRComputePersonSortData(c.name, c.ordering, *collator);
-        // Ends the test before the index is used below, since operator[] does no bounds check.
-        ASSERT_LT(data.sectionIndex, collator->sectionHeaders().size());
-        EXPECT_EQ(collator->sectionHeaders()[data.sectionIndex], c.header);
-        // The section key is the key of the header text, not of the name: "Berg" at ordering 1
-        // carries the key of "B".
-        EXPECT_EQ(data.sectionKey, KRCreateSortKey(c.header, *collator));
-        EXPECT_EQ(data.sortKey, KRCreateSortKey(data.sortString, *collator));
+        EXPECT_EQ(checkedHeader(data, *collator), c.header);
     }
 }
 
@@ -89,6 +115,8 @@
         {"he_IL", {"אברהם", "דוד", "שרה", "Adam"}},
         // Stroke counts: 一 (1), 王 (4), 張 (11), then Latin names.
         {"zh_TW", {"一", "王", "張", "Adam"}},
+        // Pinyin initials: Han names stand among the Latin ones by their reading.
+        {"zh_CN", {"Adam", "李", "Mona", "王", "张", "42"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -101,11 +129,36 @@
         // The section decides first and the sort key settles ties within it. That is how "Adam"
         // can follow "Яков" in Russian: its section comes later, whatever the two keys are.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first.sectionIndex, a.first.sortKey) < std::tie(b.first.sectionIndex, b.first.sortKey);
+            return rowBefore(a.first, b.first);
         });
         std::vector<std::string> order;
-        for (const auto& row : rows) order.push_back(row.second);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.second);
+            checkedHeader(row.first, *collator);
+            order.push_back(row.second);
+        }
         EXPECT_EQ(order, std::vector<std::string>(c.firstNames.begin(), c.firstNames.end()));
+    }
+}
+
+// The ordering decides which name leads the sort string, and with it the order of the list.
+TEST_F(KRSortKeyTests, FullNamesReorderWithTheOrdering) {
+    base::Ref<KRCollator> collator = KRCollator::create("en_US");
+    // The blanks around Anna Dahl's names must not show up in the sort string.
+    const KRSortNameFields people[] = {person("Bob", "Adler"), person("Carl", "Berg"), person(" Anna", "Dahl "),
+                                       person("Anna", "Berg")};
+    const std::vector<std::string> expected[] = {
+        {"Anna Berg", "Anna Dahl", "Bob Adler", "Carl Berg"},
+        {"Adler Bob", "Berg Anna", "Berg Carl", "Dahl Anna"},
+    };
+    for (int ordering : {0, 1}) {
+        SCOPED_TRACE(std::to_string(ordering));
+        std::vector<KRPersonSortData> rows;
+        for (const KRSortNameFields& name : people) rows.push_back(KRComputePersonSortData(name, ordering, *collator));
+        std::sort(rows.begin(), rows.end(), rowBefore);
+        std::vector<std::string> order;
+        for (const KRPersonSortData& row : rows) order.push_back(row.sortString);
+        EXPECT_EQ(order, expected[ordering]);
     }
 }
 
@@ -118,14 +171,26 @@
     // At ordering 1 the reading of the last name comes first, then a space, then that of the first
     // name; the Han characters are left out.
     EXPECT_EQ(data.sortString, "やまだ たろう");
-    EXPECT_EQ(japanese->sectionHeaders()[data.sectionIndex], "や");
+    EXPECT_EQ(checkedHeader(data, *japanese), "や");
+    data = KRComputePersonSortData(yamada, 0, *japanese);
+    EXPECT_EQ(data.sortString, "たろう やまだ");
+    EXPECT_EQ(checkedHeader(data, *japanese), "た");
+    // Each part is replaced on its own: a first name without a reading keeps its characters, and
+    // when it leads, they put the row under "#".
+    yamada.firstNamePhonetic.clear();
+    data = KRComputePersonSortData(yamada, 1, *japanese);
+    EXPECT_EQ(data.sortString, "やまだ 太郎");
+    EXPECT_EQ(checkedHeader(data, *japanese), "や");
+    data = KRComputePersonSortData(yamada, 0, *japanese);
+    EXPECT_EQ(data.sortString, "太郎 やまだ");
+    EXPECT_EQ(checkedHeader(data, *japanese), "#");
 
     base::Ref<KRCollator> chinese = KRCollator::create("zh_CN");
     // No phonetic field is set here, so the "Z" has to come from transliterating 张 itself.
     data = KRComputePersonSortData(person("伟", "张"), 1, *chinese);
-    EXPECT_EQ(chinese->sectionHeaders()[data.sectionIndex], "Z") << data.sortString;
-    // sectionHeaderSortKeys() runs parallel to sectionHeaders(): one index serves both.
-    EXPECT_EQ(data.sectionKey, chinese->sectionHeaderSortKeys()[data.sectionIndex]);
+    EXPECT_EQ(checkedHeader(data, *chinese), "Z") << data.sortString;
+    data = KRComputePersonSortData(person("伟", "张"), 0, *chinese);
+    EXPECT_EQ(checkedHeader(data, *chinese), "W") << data.sortString;
 }
 
 // A Han name is read in Pinyin under a Chinese index of Pinyin initials, and
@@ -133,22 +198,26 @@
 TEST_F(KRSortKeyTests, HanNamesAreReadInPinyinOnlyUnderAChineseIndex) {
     struct Case {
         const char* locale;
+        int ordering;
         const char* sortString;
         const char* header;
     } cases[] = {
-        {"zh_CN", "wáng xiǎo míng", "W"},
-        {"ja_JP", "王 小明", "#"},
+        {"zh_CN", 0, "xiǎo míng wáng", "X"},
+        {"zh_CN", 1, "wáng xiǎo míng", "W"},
+        {"ja_JP", 0, "小明 王", "#"},
+        {"ja_JP", 1, "王 小明", "#"},
         // An index of stroke counts: the characters themselves, by strokes.
-        {"zh_TW", "王 小明", "4劃"},
+        {"zh_TW", 0, "小明 王", "3劃"},
+        {"zh_TW", 1, "王 小明", "4劃"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         base::Ref<KRCollator> collator = KRCollator::create(c.locale);
-        // Ordering 1 puts 王 before 小明. In Pinyin each character becomes a syllable of its own, so
-        // the two-character first name reads "xiǎo míng".
-        KRPersonSortData data = KRComputePersonSortData(person("小明", "王"), 1, *collator);
+        // Ordering 1 puts 王 before 小明 and ordering 0 after it. In Pinyin each character becomes a
+        // syllable of its own, so the two-character first name reads "xiǎo míng".
+        KRPersonSortData data = KRComputePersonSortData(person("小明", "王"), c.ordering, *collator);
         EXPECT_EQ(data.sortString, c.sortString);
-        EXPECT_EQ(collator->sectionHeaders()[data.sectionIndex], c.header);
+        EXPECT_EQ(checkedHeader(data, *collator), c.header);
     }
 }
 
